The length and radius fields of the electrostatic dipole dialog can contradict the cells they depend on. After a tweak error has put asterisks in them, the asterisks stay when the matrix controls are refreshed with the error gone. If the angle is changed while the tweak is still wrong, numbers replace the asterisks. If the angle cell does not hold an acceptable number, the length of the last good angle stays on display. The fields should show asterisks while the tweak is in error, return once it is corrected, and leave the length blank while the angle is unreadable.

The two fields, kLengthField and kRadiusField, are written from two places that do not agree. ShowLength() looks at valueError_ alone and writes either blanks or numbers. UpdateMatrixControls() looks at valueError_ and tweakError_ and writes asterisks when either is set, but it has no branch for the case where both are clear. What the user sees therefore depends on which function ran last, not on the current state of the input.

The missing branch explains the asterisks that stay. Take a radius of 2 m and an angle of 30 degrees, for which the length is 1.0472 m. With tweakError_ set, a call of UpdateMatrixControls() puts "*****" in both fields. When the tweak is corrected and UpdateMatrixControls() runs again, the present condition is false and the asterisks remain. With the new lines the same call goes on to ShowLength(), which writes 1.0472 and the radius of 2 again.

The opposite fault comes from AngleChanged(), which calls ShowLength() directly. If the tweak is still in error and the user changes the angle from 30 to 45 degrees, the present ShowLength() writes 1.5708 over the asterisks, because it never tests tweakError_. I want ShowLength() to test that flag itself, so that both fields keep "*****" whichever handler asks for the refresh. If the radius is unreadable at the same time, asterisks win over blanks, which is acceptable because both say that there is no value to read.

The third fault is in AngleChanged() as well. It returns as soon as FieldNumber(kAngleCell) gives no number, so clearing the cell leaves 1.0472 on display beside an empty angle. Removing that return is not enough on its own, because ShowLength() would simply format the block's last angle again. It has to ask whether the angle cell is readable. Doing this inside ShowLength() also covers a radius typed while the angle is bad: a new radius of 3 m currently gives 1.5708 from the old 30 degrees, whereas it will now give a blank length beside the new radius.

I considered raising valueError_ for a bad angle, since ShowLength() already reacts to it. That would blank the radius field too, although the radius is fine, and it would probably hold back the tuned rows, which do not need the angle. A separate flag for the angle would need a new member in the class declaration, and the cell can be read whenever the answer is needed, so no stored state is required. The block keeps its last good angle exactly as it does now, and a bad angle still raises no error flag.

One side effect needs care. GeometricLength() does more than return a number: for an element it also stores the result as the block length. If ShowLength() skipped the call whenever the length is not to be displayed, a radius changed during a tweak error would leave the block with an old length. I therefore keep calling it whenever valueError_ is clear, as today, and decide afterwards what the fields show.

UpdateMatrixControls() is virtual, and the base class may call it during set-up, before the cells have their text. The refresh there is therefore limited to a ready dialog. The existing asterisks branch keeps its condition and stays outside that limit. The recovery happens at the next call of UpdateMatrixControls() after tweakError_ is cleared; PlaneChanged() makes such a call, and the base's tweak handler probably does too, which still has to be checked. The asterisks text is now needed in two functions, so it gets a named constant.

A test should set a bad tweak, refresh through a plane button, correct the tweak, refresh again and expect 1.0472 for 2 m and 30 degrees. It should also change the angle during the tweak error and expect asterisks in both fields. For the angle, it should clear the cell and expect a blank length, an unchanged radius field and an unchanged dipole.Angle(), then type 30 and expect the length back. A radius change with the angle still cleared completes the set, and on an element block it should also confirm that the stored length follows the new radius.

@@ -37,6 +37,8 @@
 constexpr int kSchemePicture = 7;
 constexpr const char* kAttention = "\"ZEFA++\" -  Attention!";
 constexpr const char* kBendNames[] = {"Cylindrical", "Spherical", "Toroidal"};
+// Stands in the length and radius fields while an input they are shown with is in error.
+constexpr const char* kFieldInError = "*****";
 
 // 1e-24 with the sign of k (+ for 0) when |k| is below it.
 double GuardedStrength(double k) { return std::fabs(k) < 1e-24 ? std::copysign(1e-24, k == 0 ? 1.0 : k) : k; }
@@ -170,12 +172,12 @@
 }
 
 // The tuned rows are not recalculated for a new angle, just the length. Unreadable text leaves the
-// block's last angle and raises no error flag here.
+// block's last angle and raises no error flag here; ShowLength() reads the cell itself and blanks
+// the length, which would otherwise still be that of the last angle.
 void TElecDipoleDlg::AngleChanged() {
   if (!IsReady()) return;
   const std::optional<double> angle = FieldNumber(kAngleCell);
-  if (!angle) return;
-  dipole_.SetAngle(*angle);
+  if (angle) dipole_.SetAngle(*angle);
   ShowLength();
 }
 
@@ -189,9 +191,24 @@
   TunedValueChanged(selectedRow_);
 }
 
+// Both fields are blank for an unreadable radius, the length alone for an unreadable angle. A tweak
+// in error puts asterisks in both, whichever handler asks for the refresh.
 void TElecDipoleDlg::ShowLength() {
-  SetText(kLengthField, valueError_ ? std::string() : Format("%.4f", dipole_.GeometricLength()));
-  SetText(kRadiusField, valueError_ ? std::string() : TidyNumber("%.3f", dipole_.Radius()));
+  std::string length;
+  std::string radius;
+  if (!valueError_) {
+    // GeometricLength() also stores the length of an element block, so it is called even when the
+    // number is not shown below.
+    length = Format("%.4f", dipole_.GeometricLength());
+    radius = TidyNumber("%.3f", dipole_.Radius());
+    if (!FieldNumber(kAngleCell)) length.clear();
+  }
+  if (tweakError_) {
+    length = kFieldInError;
+    radius = kFieldInError;
+  }
+  SetText(kLengthField, length);
+  SetText(kRadiusField, radius);
 }
 
 void TElecDipoleDlg::PlaneChanged() {
@@ -235,9 +252,14 @@
 void TElecDipoleDlg::UpdateMatrixControls() {
   TDOB::UpdateMatrixControls();
   // Comes after the base call, so that the asterisks replace whatever the two fields held when the
-  // radius or the base's tweak value is in error.
-  if (valueError_ || tweakError_)
-    for (int id : std::initializer_list<int>{kLengthField, kRadiusField}) SetText(id, "*****");
+  // radius or the base's tweak value is in error. Without an error the fields are written anew, as
+  // an earlier call may have left asterisks in them.
+  if (valueError_ || tweakError_) {
+    for (int id : std::initializer_list<int>{kLengthField, kRadiusField}) SetText(id, kFieldInError);
+  } else if (IsReady()) {
+    // Before the dialog is ready the cells may still be empty; SetupWindow() shows the length itself.
+    ShowLength();
+  }
 }
 
 void TElecDipoleDlg::ShowScheme() {
